In the wall lock tests, the simulated other node can wait forever for a lock that the test's own process still holds, so the run hangs. Make that a prompt failure saying what went wrong, and have failed lock or unlock calls state the system's reason.

`HoldLock` plays the other node by calling `flock` with a plain `LOCK_EX`, which blocks until the lock is free. In these tests the only likely competitor is the code under test, which runs in the same process. If that code forgets to release the lock, the thread that would have to release it is the one asleep in `flock`. The regression these tests should catch then shows up as a hang with no message. `HoldFromTry` makes this easier to hit, because it takes the lock in the middle of the program's own work.

The second weakness is the report. Both helpers compare the result of `flock` with 0, so any failure prints only -1, and the cause stays in `errno`. I want that value in the assertion itself. I read it immediately after the call, in one small function that both helpers share, because building a gtest message could in principle disturb `errno`.

Adding `LOCK_NB` is enough to remove the hang. Going through `TryLock` on `holder` would not block either, but the comment above `HoldLock` explains that it uses `flock` directly so that file faults set up by a test do not see it, and that has to stay true. A lock that is still held deserves its own sentence, since the system text for `EWOULDBLOCK` does not say that somebody failed to let go. Other errors get the `strerror` text, which needs `<cerrno>` and `<cstring>`.

Suppose a `WallLock` is still alive when `HoldLock` runs: today the call never returns, while with `LOCK_NB` it fails at once and says the lock is still held. If `LetGo` runs on a closed descriptor, today's report shows -1 against 0; the new one shows the `EBADF` value and its text. When the lock is free, both forms take it in the same way, so passing tests should not notice. A fatal assertion still returns only from the helper, so the test body continues after it, as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "door/read_wall.h"
@@ -51,9 +53,19 @@
   }
 
   // The other node takes the lock; flock itself, so that no file fault a
-  // test sets up sees it.
-  void HoldLock() { ASSERT_EQ(flock(holder.Descriptor(), LOCK_EX), 0); }
-  void LetGo() { ASSERT_EQ(flock(holder.Descriptor(), LOCK_UN), 0); }
+  // test sets up sees it. It never waits: a lock this same process still
+  // holds would hang the test instead of failing it.
+  void HoldLock() {
+    int error = FlockError(LOCK_EX | LOCK_NB);
+    ASSERT_NE(error, EWOULDBLOCK) << "the wall lock is still held, so the other node cannot take it";
+    ASSERT_EQ(error, 0) << "the other node cannot take the wall lock: " << std::strerror(error);
+  }
+  void LetGo() {
+    int error = FlockError(LOCK_UN);
+    ASSERT_EQ(error, 0) << "the other node cannot let go of the wall lock: " << std::strerror(error);
+  }
+  // The errno of a flock on the other node's descriptor; 0 when it succeeded.
+  int FlockError(int operation) { return flock(holder.Descriptor(), operation) == 0 ? 0 : errno; }
 
   // The other node takes the lock just before try number `at` of this one.
   void HoldFromTry(int at) {
